bench_resend measures five built-in combinations of retries, delay, first delay and extra wait, with 60 packets each, and ignores its command line. Looking at one other combination, or gathering more samples, means changing the source and rebuilding. Let `--setting retries,delay[,first delay[,extra wait]]`, which may be repeated, replace the built-in combinations. Let `--packets` set the number of packets per combination, and let `--help` explain both. Larger runs must not lose copies because they wait unread at the stand-in displays. Values that cannot be measured and unknown arguments should end the run with a message. Without arguments, the same combinations and packet count apply.

The benchmark decides everything it measures at compile time. The loop in `main` walks `kSettings`, and `kPacketsPerSetting` fixes 60 packets for each entry. `argc` and `argv` go to `QCoreApplication` and are not looked at again before the simulator is set up. Somebody who changes the retry rules and wants to look at one awkward interval has to add a row, rebuild, and sit through the other rows as well.

What I want is a choice at the command line that leaves the default run alone. A setting is four integers, so one option value holding them separated by commas is the shortest form that still keeps them together. I prefer that to four separate options, because separate options could not describe several settings in one run without a rule for pairing them up. The first delay and the extra wait are 0 in four of the five built-in rows, so they may be left out and then count as 0.

Take `--setting 2,700` as an example. Under the present lines the argument has no effect, and the run measures the five built-in rows with 60 packets each. Under the new lines `settingFrom` splits the text into two fields, the other two values stay 0, and the plan holds the single setting of 2 retries, 700 ms delay, no first delay and no extra wait. The loop then runs once, still with 60 packets, and the closing totals cover that setting alone.

Qt already brings `QCommandLineParser` in its core library, so I use that rather than reading `argv` by hand. I call `parse()` and not `process()`. The latter handles errors and help by calling `exit()`, which skips the destructors of locals in `main`. `ScratchConfig` is such a local and owns a temporary folder, so every mistyped option would leave a folder behind. With `parse()`, `main` prints the text itself and returns normally.

For the same reason I declare a plain `help` option instead of calling `addHelpOption()`. Newer Qt versions add a second option for extended help along with the standard one, and with `parse()` I would have to handle that too, or it would silently start a full measurement. One option that I check myself is easier to reason about.

Not every set of four integers gives a meaningful measurement. `RequestQueue` declares `kMinRetryIntervalMs` as 5 and promises that retries are never closer than that. The benchmark, however, takes the plain sum of delay and extra wait as the interval. With `5,0` that sum is 0 while the link spaces the copies by 5 ms, so each resend would probably look 5 ms late for no fault of the link. `settingFrom` therefore refuses a sum below that constant, and it uses the constant by name so that the two cannot drift apart.

The sum is the right thing to check, not the delay alone. The queue's retry interval is the extra wait plus the delay, so `2,0,0,200` is a legitimate setting with an interval of 200 ms, and it is accepted. Retries start at 1, because a packet that is never repeated has no resend to compare with a due time. The upper limits, 20 retries and 60000 ms for each wait, keep the timeout computed in `main` far inside the range of `int`.

The packet count has a limit of its own. A packet carries its number in two bytes, and `firstNumber` grows across all settings, so the whole run shares 65536 numbers. If the run went past that, a later packet would repeat the number of an earlier one and their send times would be mixed. The check therefore multiplies the number of settings by the number of packets. The default of 5 times 60 uses 300 numbers, whereas `--packets 20000` with the built-in settings would need 100000 and is refused before anything starts.

Raising the count exposes a second weakness. `seenOnTheWire` empties the stand-in displays only once a setting is finished, so until then each copy waits in a socket's receive buffer. With 60 packets and 3 retries that is 240 copies over the four stand-ins, which is modest. With 1000 packets it is 4000 copies, and once a buffer is full the kernel discards what arrives next. The benchmark would then report a wrong number of sends although the link had written each one.

I could ask for a larger buffer, but that belongs to `LoopbackDisplay` and would only move the limit. Reading along the way removes the dependence on the length of the run. The function becomes `readTheWire`, which adds whatever is waiting to a `SendTimes` that the loop keeps for the current setting. Reading early or late does not change the times themselves, because `LoopbackDisplay` hands out the kernel's receive timestamp. The offset between the two clocks is simply taken afresh on each call.

Where to read needs some care, since the main thread also performs the sends. Inside the sending loop I read before waiting for the next slot, so the work falls into the 23 ms gap and not between the end of the wait and `monotonicMs()` being stored in `queuedAt`. While the queue drains, the read goes into the condition that `processEventsUntil` evaluates. One last read comes after the existing 50 ms sleep, just before the stand-ins' deviations are computed, and picks up the final copies.

The other uses of the fixed count have to follow the plan as well. The expected number of drops is twice the number of packets, because each one goes to a simulated and to a stand-in display, and the printed heading names the count. If either kept the constant, a run with another `--packets` value would report false errors or a wrong heading. I rename the constant to `kDefaultPackets`, so that it only supplies the starting value in `Plan` and the default named in the help text.

There is one visible difference for existing calls. Arguments that were ignored until now are refused when they are not known, and so are positional ones such as a setting typed without `--setting`. I think this is right for a measuring tool, because a mistyped option would otherwise start a long run of the wrong thing. The refusal uses the same `bench_resend:` prefix on stderr and the same return value 1 as the other start-up failures.

A check of this should pin down the parsing first: `3,350` and `3,350,450,200` are accepted, while `0,350`, `3`, `5,0` and `3,abc` are refused with status 1 and without the simulator being started. A run without arguments should still print five headings with 60 packets each. A run of one short setting with a few thousand packets is the useful test of the early reading, since it should end without any packet counted as sent a wrong number of times. I still have to try that on a machine with the default socket buffers.

@@ -3,6 +3,8 @@
 // whose kernel receive timestamps tell when the link wrote each copy. Every send is compared with
 // the time it was due: the first one its hold-back after queueing, every later one a retry
 // interval after the send before it. A drop is due a retry interval after the last send.
+// --setting and --packets choose what is measured in place of the built-in settings and packet
+// count; --help tells their format and limits.
 
 #include "link/udpcommthread.h"
 
@@ -10,6 +12,7 @@
 #include "loopbackdisplay.h"
 #include "simharness.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QUdpSocket>
@@ -32,7 +35,10 @@
     {3, 350, 0, 0}, {3, 100, 0, 0}, {5, 50, 0, 0}, {2, 1000, 0, 0}, {3, 350, 450, 200},
 };
 constexpr int kDisplays = 4; // of each kind
-constexpr int kPacketsPerSetting = 60;
+constexpr int kDefaultPackets = 60;
+constexpr int kPacketNumbers = 0x10000; // a packet carries its number in two bytes
+constexpr int kMaxRetries = 20;
+constexpr int kMaxWaitMs = 60000;
 constexpr double kStaggerMs = 23; // not a multiple of the link's 5 ms pass
 constexpr double kTargetMs = 6;
 constexpr quint8 kPacketOpcode = 0xA0; // no display command: a silent display ignores it anyway
@@ -95,10 +101,11 @@
     return seen;
 }
 
-SendTimes seenOnTheWire(std::vector<std::unique_ptr<LoopbackDisplay>> &standIns)
+// Adds the copies waiting at the stand-in displays to `seen`. To be called throughout a run: a
+// copy that finds a socket's receive buffer full is lost and would count as never sent.
+void readTheWire(std::vector<std::unique_ptr<LoopbackDisplay>> &standIns, SendTimes &seen)
 {
     const double realtimeOffset = realtimeNowMs() - monotonicMs();
-    SendTimes seen;
     for (const auto &display : standIns) {
         while (const std::optional<LoopbackDisplay::Datagram> datagram = display->receive()) {
             if (datagram->payload.size() == 3)
@@ -106,7 +113,6 @@
                                                                 realtimeOffset);
         }
     }
-    return seen;
 }
 
 // The simulator's clock minus ours: the least difference over a few probes, that is the one
@@ -189,6 +195,100 @@
                 countBeyond(samples, kTargetMs));
 }
 
+// What one run measures.
+struct Plan
+{
+    std::vector<Setting> settings;
+    int packets = kDefaultPackets; // per setting, to each kind of display
+};
+
+void addOptions(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("Measures when the link sends packets that nobody answers."));
+    parser.addOption({QStringLiteral("help"), QStringLiteral("Show this help.")});
+    parser.addOption(
+        {QStringLiteral("setting"),
+         QStringLiteral("Measure this setting in place of the built-in ones; may be repeated. "
+                        "Retries 1 to %1, waits 0 to %2 ms, delay and extra wait together at "
+                        "least %3 ms.")
+             .arg(kMaxRetries)
+             .arg(kMaxWaitMs)
+             .arg(int(RequestQueue::kMinRetryIntervalMs)),
+         QStringLiteral("retries,delay[,first delay[,extra wait]]")});
+    parser.addOption({QStringLiteral("packets"),
+                      QStringLiteral("Packets per setting, %1 by default; at most %2 over all "
+                                     "settings.")
+                          .arg(kDefaultPackets)
+                          .arg(kPacketNumbers),
+                      QStringLiteral("count")});
+}
+
+std::optional<int> numberWithin(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// "retries,delay[,first delay[,extra wait]]"; waits left out are 0.
+std::optional<Setting> settingFrom(const QString &text)
+{
+    const QStringList fields = text.split(',');
+    if (fields.size() < 2 || fields.size() > 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < fields.size(); ++i) {
+        const std::optional<int> value = i == 0 ? numberWithin(fields.at(i), 1, kMaxRetries)
+                                                : numberWithin(fields.at(i), 0, kMaxWaitMs);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    const Setting setting{values[0], values[1], values[2], values[3]};
+    // The link stretches a shorter interval, so its sends would miss the due times worked out here.
+    if (setting.delay + setting.extraWait < RequestQueue::kMinRetryIntervalMs)
+        return std::nullopt;
+    return setting;
+}
+
+// Nothing, with the reason in `why`, when the command line asks for what cannot be measured.
+std::optional<Plan> planFrom(const QCommandLineParser &parser, QString *why)
+{
+    if (!parser.positionalArguments().isEmpty()) {
+        *why = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
+        return std::nullopt;
+    }
+    Plan plan;
+    const QStringList settings = parser.values(QStringLiteral("setting"));
+    for (const QString &text : settings) {
+        const std::optional<Setting> setting = settingFrom(text);
+        if (!setting) {
+            *why = QStringLiteral("cannot measure setting %1, see --help").arg(text);
+            return std::nullopt;
+        }
+        plan.settings.push_back(*setting);
+    }
+    if (plan.settings.empty())
+        plan.settings.assign(std::begin(kSettings), std::end(kSettings));
+    if (parser.isSet(QStringLiteral("packets"))) {
+        const QString text = parser.value(QStringLiteral("packets"));
+        const std::optional<int> packets = numberWithin(text, 1, kPacketNumbers);
+        if (!packets) {
+            *why = QStringLiteral("cannot send %1 packets, see --help").arg(text);
+            return std::nullopt;
+        }
+        plan.packets = *packets;
+    }
+    if (qint64(plan.settings.size()) * plan.packets > kPacketNumbers) {
+        *why = QStringLiteral("more than %1 packets over all settings").arg(kPacketNumbers);
+        return std::nullopt;
+    }
+    return plan;
+}
+
 void append(std::vector<double> &to, const std::vector<double> &from)
 {
     to.insert(to.end(), from.begin(), from.end());
@@ -200,6 +300,20 @@
 {
     const ScratchConfig config;
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    addOptions(parser);
+    // Not process(): it leaves by exit(), which would leave the scratch folder behind.
+    const bool understood = parser.parse(app.arguments());
+    if (understood && parser.isSet(QStringLiteral("help"))) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    QString why = parser.errorText();
+    const std::optional<Plan> plan = understood ? planFrom(parser, &why) : std::nullopt;
+    if (!plan) {
+        std::fprintf(stderr, "bench_resend: %s\n", qPrintable(why));
+        return 1;
+    }
     qInstallMessageHandler(catchDrops);
 
     SimHarness sim(QStringLiteral(QB_SIM_EXECUTABLE));
@@ -232,12 +346,14 @@
     int wrong = 0;
     int firstNumber = 0;
     std::printf("Deviation of each send from its due time (positive = late)\n");
-    for (const Setting &setting : kSettings) {
+    for (const Setting &setting : plan->settings) {
         link.setIPParameters(setting.retries, setting.delay);
         takeDrops();
         std::map<int, double> queuedAt;
+        SendTimes written;
         const double start = monotonicMs();
-        for (int i = 0; i < kPacketsPerSetting; ++i) {
+        for (int i = 0; i < plan->packets; ++i) {
+            readTheWire(standIns, written); // before the wait, so that it delays no send
             processEventsUntil([&] { return monotonicMs() >= start + i * kStaggerMs; }, 1000);
             const int number = firstNumber + i;
             const QByteArray packet = numberedPacket(kPacketOpcode, number);
@@ -246,24 +362,29 @@
                 link.sendUDPCommand(packet, packet.size(), address, 7372, true, setting.firstDelay,
                                     setting.extraWait);
         }
-        firstNumber += kPacketsPerSetting;
+        firstNumber += plan->packets;
         const int interval = setting.delay + setting.extraWait;
-        processEventsUntil([&] { return link.queuedCount() == 0; },
-                           setting.firstDelay + (setting.retries + 2) * interval + 2000);
+        processEventsUntil(
+            [&] {
+                readTheWire(standIns, written);
+                return link.queuedCount() == 0;
+            },
+            setting.firstDelay + (setting.retries + 2) * interval + 2000);
         QThread::msleep(50);
 
         std::vector<double> dueDrops;
         const Deviations bySim =
             deviations(setting, queuedAt, seenBySimulator(sim, kPacketOpcode, *offset), dueDrops);
-        const Deviations onWire = deviations(setting, queuedAt, seenOnTheWire(standIns), dueDrops);
+        readTheWire(standIns, written);
+        const Deviations onWire = deviations(setting, queuedAt, written, dueDrops);
         const std::vector<double> drops = takeDrops();
         const std::vector<double> dropped = dropDeviations(drops, dueDrops);
         const int settingWrong = bySim.wrongCount + onWire.wrongCount +
-                                 std::abs(int(drops.size()) - 2 * kPacketsPerSetting);
+                                 std::abs(int(drops.size()) - 2 * plan->packets);
         std::printf("retries %d, delay %d ms, first delay %d ms, extra wait %d ms: 2 x %d packets, "
                     "%d with a wrong number of sends or drops\n",
                     setting.retries, setting.delay, setting.firstDelay, setting.extraWait,
-                    kPacketsPerSetting, settingWrong);
+                    plan->packets, settingWrong);
         for (const auto &[observer, found] : {std::pair{"seen by the simulator", &bySim},
                                               std::pair{"written (kernel time)", &onWire}}) {
             std::printf("  %s\n", observer);
